The journal benchmark's figures don't describe what they claim to. save_journal_median_ms includes work the benchmark does only for its own measuring, so a journaled save looks slower than it is in the program. In addition, journal_median_ms and encode_median_ms are taken over the whole simulated day, while the save figure covers only the first timed saves, so fsync_share relates different sets of saves. I want the save figure to be free of the benchmark's own measuring work, and these figures to cover the same saves. The replay must still see the full day of requests.

TimedSink stands between the data service and the journal. Its commit first calls changes.encode() under one stopwatch, then hands the same change set to m_journal.commit under a second one. The header comment calls encoding a part of journal_median_ms, so the journal encodes the change set itself, and the encoding in the sink is a second one that exists only to produce encode_median_ms.

That second encoding runs inside the save. The loop over the timed saves puts a stopwatch around call(journaled, input), and the sink's commit is reached from within that call. The value added to journalRuns is therefore the real save plus one encoding that the program never performs. The journal's own figure is not affected, because its stopwatch starts after the extra encoding. Only save_journal_median_ms is too high, and fsync_share, which divides by it, comes out too low.

The second fault is in what the medians are taken over. journalRuns gets kRuns values, 21 of them. The same sink stays attached while the remaining requests of the day are saved, so sink.runs and sink.encodeRuns each end with 400 values. The header defines fsync_share as the journal median less the encode median over the save median, which only makes sense if the three medians describe the same saves.

Take a save whose encoding costs 1 ms, whose journal commit costs 4 ms including that encoding, and whose other work costs 2 ms. The present lines record 1 + 4 + 2 = 7 ms, and fsync_share is (4 - 1) / 7, about 0.43. Without the measuring work the save is 6 ms and the share is 3 / 6 = 0.50. Now let the later 379 commits take only 2 ms each because the disk is quieter, with encoding still at 1 ms. The present journal median becomes 2 ms and the share (2 - 1) / 7, about 0.14, although none of the timed saves had such a commit. Taken over the 21 timed saves, the journal median stays 4 ms and the share 0.50.

For the first fault I have the sink time its own extra work and keep it in measuringMs, and the loop takes that off the save's time. The obvious alternative is to copy the change set in commit and encode the copy after the save has returned. The copy would itself run inside the save, though, so some time would still have to be subtracted, and the code would be longer. Making the journal report its own encoding time would be more direct, but it would put a benchmark's concern into the program's journal class.

The subtraction should cover everything the sink adds, not just the encode call. Freeing the encoded bytes and storing the sample also take time. I therefore move the encoding into a small private function, measureEncoding, and time the whole call from outside. The bytes are freed when that function returns, which is still inside the measured span. What remains is the cost of a few clock reads and of storing the commit's own sample, which is negligible next to a synced write.

I also let the journal commit come first and the extra encoding second. In the present order the sink has already walked the change set before the journal does, so the journal finds it in cache. With the journal first, its commit runs under the same conditions as in the program. The second encoding may then be slightly faster than the journal's own, which I accept, since the save and journal figures matter more than the encode figure.

For the second fault I attach the journal itself as the change sink once the timed saves are done. Journal is a ChangeSink, so setChangeSink(&journal) is enough, and the remaining requests are written to the same journal as before. The replay further down still finds the full day, because the number and order of the requests do not change. A flag in the sink to switch measuring on and off would do the same with more state.

The subtraction relies on each timed save committing exactly once; otherwise measuringMs would hold the value of an earlier save. The data service hands over one change set per changing request, so this should hold. I still check it after the loop by comparing sink.runs.count() with kRuns, and throw a runtime_error as the failed slip save does. That check also states in code that the journal and save figures have the same number of samples.

The header comment has to say that the extra encoding is taken off, that the encode figure comes from a second encoding, and that the figures in fsync_share cover the same saves. The names of the figures stay, so anything that reads the output by name keeps working. The values do change, so save and share figures from earlier runs are not directly comparable with new ones. There is no sensible unit test for timings; the count check and the replay of the whole day are what guard the structure.

@@ -2,12 +2,15 @@
 // Usage: bench_journal [ROWS]   (default: 1000000)
 // Figures, one a line:
 //   save_journal_median_ms  a 25-line new slip saved through the data service, journal
-//                           record written and fdatasync'ed before the answer
+//                           record written and fdatasync'ed before the answer; what the
+//                           benchmark adds to the save to measure it is taken off
 //   save_plain_median_ms    the same save without a journal
-//   journal_median_ms       the journal's part of a save (encode, write, fdatasync)
-//   encode_median_ms        encoding the change set (part of journal_median_ms)
+//   journal_median_ms       the journal's part of those journaled saves (encode, write,
+//                           fdatasync)
+//   encode_median_ms        encoding their change sets (part of journal_median_ms), timed
+//                           on a second encoding of each
 //   fsync_share             (journal_median_ms - encode_median_ms) / save_journal_median_ms:
-//                           writing and fdatasync
+//                           writing and fdatasync; all three cover the same saves
 //   replay_ms               start-up replay of one busy day: 400 requests, 10,000 lines
 //   load_ms, load_empty_journal_ms  loading the six tables, and the same followed by
 //                           opening an empty journal
@@ -36,26 +39,37 @@
 constexpr int kRuns = 21;
 constexpr int kDayRequests = 400;
 
-// Times each commit of the journal it passes on to.
+// Times each commit of the journal it passes on to. The journal encodes the change set
+// itself without saying how long that took, so the sink encodes it once more to find out.
+// That happens inside the save being timed: measuringMs is what to take off its time.
 class TimedSink : public ChangeSink
 {
 public:
     explicit TimedSink(Journal& journal) : m_journal(journal) {}
     void commit(const ChangeSet& changes) override
     {
-        Stopwatch e;
-        const QByteArray bytes = changes.encode();
-        encodeRuns.add(e.ms());
+        // The journal first, so it meets the change set as it does in the program.
         Stopwatch w;
         m_journal.commit(changes);
         runs.add(w.ms());
-        bytesPerRecord = bytes.size();
+        Stopwatch own;
+        measureEncoding(changes);
+        measuringMs = own.ms();
     }
     Runs runs;
     Runs encodeRuns;
     qsizetype bytesPerRecord = 0;
+    double measuringMs = 0;  // the sink's own work in the last commit
 
 private:
+    void measureEncoding(const ChangeSet& changes)
+    {
+        Stopwatch e;
+        const QByteArray bytes = changes.encode();
+        encodeRuns.add(e.ms());
+        bytesPerRecord = bytes.size();
+    }
+
     Journal& m_journal;
 };
 
@@ -107,9 +121,14 @@
         const DataPacket input = slip(i);
         Stopwatch w;
         call(journaled, input);
-        journalRuns.add(w.ms());
+        journalRuns.add(w.ms() - sink.measuringMs);
     }
-    // The rest of a busy day, so the journal holds 400 requests of 25 lines.
+    // One commit a save: the sink's figures and the saves' are of the same requests.
+    if (sink.runs.count() != size_t(kRuns))
+        throw std::runtime_error("timed saves and journal commits differ in number");
+    // The rest of a busy day, so the journal holds 400 requests of 25 lines. It goes
+    // straight to the journal, which keeps it out of the sink's figures.
+    journaled.setChangeSink(&journal);
     for (int i = kRuns; i < kDayRequests; ++i) call(journaled, slip(i));
     // Then the same saves without a journal (they stay out of it, so the replay below
     // sees exactly the day).
